The calendar on the custom draw page sets a longest selection of 10 days, yet only a single day can be selected, so that limit has no effect. The label below the calendar also describes just one date.

Let users of the page select a run of up to 10 days. When the run holds more than one day, the label should show its first and last day, each in solar and Gregorian form, together with the number of days, and both ends must have room in the label. When a single day is picked, the label text should stay exactly as it is today.

The constructor calls `SetMaxSelectRange(10)` and then sets an option list of today line, today circle, grid lines, month buttons, month menu and year editor. Neither `mcoRangeSelect` nor `mcoMultiSelect` is in that list, so the calendar works in single mode. The limit of 10 describes the longest range that a drag or Shift+arrow may build, and in single mode no range is ever built. The page therefore configures a feature that it never turns on.

Turning the option on is not enough by itself. `ZarMonthCalendar2Click` reads `ZarMonthCalendar2->Date()` and formats that one date. In range mode `Date()` is the focused day, which is probably the end of the range that moved last. The label would then name the last day after a forward selection and the first day after a backward one, with no sign that other days are selected. The option and the label text have to change together.

I choose `mcoRangeSelect` rather than `mcoMultiSelect` because the limit that is already set is a range length. A free set of days would also have no natural short description in a label, whereas a contiguous range is fully described by its two ends and its length. The calendar supplies all three through `RangeStart`, `RangeEnd` and `SelectedCount`, so the page does not have to track the mouse or the keyboard itself.

The text for one day moves into a small helper, `SolarAndGregorianDay`, which keeps the pattern "dddd، d mmmm yyyy", the " - " separator and the "(c)" Gregorian part as they are. The single-day label and both ends of a range use this helper, so the two forms cannot drift apart. A second helper, `SelectedRangeText`, puts the first day on one line after "از " and the last day on the next line after "تا ", followed by the count and "روز".

The handler has to decide which text applies. `HasMultiSelection()` is false for a range of one day, so an ordinary click still produces the single-day text. I also test for `mcoRangeSelect`, because the page hands out its calendar and other code could switch it to multi mode. There `HasMultiSelection()` can be true for days that are not contiguous, and the two ends would misdescribe them. In that mode the label keeps describing `Date()`, as it does today.

As an example, take the days from 5 to 8 Farvardin 1403, which are 24 to 27 March 2024. Under the present lines a drag over them cannot select all four, and the label holds one date, whichever day `Date()` returns. Under the new lines the first line names 5 Farvardin with 24 March in brackets, and the second names 8 Farvardin with 27 March in brackets and ends in "، 4 روز". Dragging from 8 back to 5 gives the same text, because the ends come from the range and not from the focused day.

A plain click on 5 Farvardin 1403 shows the other side. Today the label holds the weekday, "5", the month name, "1403", " - " and the Gregorian date in brackets. With the new lines the selection has one day, `HasMultiSelection()` is false, and the same helper call yields the same string, without the words for from and to and without a count.

Two such dates side by side are probably wider than the label's 369 pixels, which is why I use two lines. The label is 17 pixels high, enough for one line only. I make it 39 pixels high and move its top from 232 to 221. Its vertical centre stays at 240.5, so a single line, which `QLabel` centres vertically by default, should appear where it does now. That the taller label stays clear of the calendar above it and inside the panel still has to be checked on screen, also with a larger default font.

The order of the constructor calls needs a thought too. Changing the selection options makes the calendar fire `OnClick`, and the handler writes to `Label8`, which is created last. Because `SetOptions` still runs before `OnClick` is assigned, the handler cannot run against a label that does not exist yet. I leave that order alone for this reason.

A test should pin down three things. Selecting one day must give the same text as before, with no line break in it. Extending the selection to four days must give two lines that name both ends and the count 4, whichever direction the range was built in. Trying to extend beyond 10 days must not report more than 10. I expect the calendar to fire `OnClick` when a drag or Shift+arrow extends the range, since the event reports selection changes as well as date changes, but the test should go through real input so that this is checked too.

@@ -3,8 +3,9 @@
  * just under its title, and a label below it. The constructor wires three calendar events. The
  * cell drawing event adds small Gregorian day numbers to ordinary day cells and the Gregorian date
  * to today's fixed cell. A click writes the picked date, in solar and Gregorian form, into the
- * label. A change of year or month rewrites the strip with the Gregorian months of the solar
- * month's first and last day.
+ * label; when a range of several days is selected, the label shows its first and last day in that
+ * form and the number of days. A change of year or month rewrites the strip with the Gregorian
+ * months of the solar month's first and last day.
  */
 #include "CustomDrawPage.h"
 
@@ -29,6 +30,21 @@
   // DecodeDate gives months 1 to 12 while the names are indexed from zero, hence month - 1; at()
   // throws rather than reading past the list.
   return FormatSettings.LongMonthNames.at(month - 1) + " " + std::to_string(year);
+}
+
+// One day as the label shows it: the core's solar text of the date, then the standard formatter's
+// "c" output in brackets.
+std::string SolarAndGregorianDay(TDateTime date) {
+  return ZarFormatDateTime("dddd، d mmmm yyyy", date) + " - " + FormatDateTime("(c)", date);
+}
+
+// The selected range as the label shows it, on two lines because both dates are too wide for one:
+// "from" and the first day, then "to" and the last day with the number of days.
+std::string SelectedRangeText(const TZarMonthCalendar& calendar) {
+  const std::string first = SolarAndGregorianDay(calendar.RangeStart());
+  const std::string last = SolarAndGregorianDay(calendar.RangeEnd());
+  return "از " + first + "\n" + "تا " + last + "، " + std::to_string(calendar.SelectedCount()) +
+         " روز";
 }
 
 // The calendar has drawn the cell already; days of the month get their
@@ -76,9 +92,12 @@
   colors.SetTrailingTextColor(clSilver);
   colors.SetLinesColor(Rgb(0, 0, 64));
   colors.SetFixedTextColor(Rgb(0, 128, 64));
+  // A drag or Shift+arrow selects up to 10 days in a row; the limit only counts with
+  // mcoRangeSelect.
   ZarMonthCalendar2->SetMaxSelectRange(10);
-  ZarMonthCalendar2->SetOptions({mcoToday, mcoTodayCircle, mcoVerticalLine, mcoHorizontalLine,
-                                 mcoMonthButtons, mcoMonthPopupMenu, mcoYearEditor});
+  ZarMonthCalendar2->SetOptions({mcoToday, mcoTodayCircle, mcoRangeSelect, mcoVerticalLine,
+                                 mcoHorizontalLine, mcoMonthButtons, mcoMonthPopupMenu,
+                                 mcoYearEditor});
   ZarMonthCalendar2->SetTitleLayout(tlTop);
   ZarMonthCalendar2->OnClick = [this](TObject*) { ZarMonthCalendar2Click(); };
   ZarMonthCalendar2->OnYMChange = [this](TObject*) { ZarMonthCalendar2YMChange(); };
@@ -107,15 +126,19 @@
 
   Label8 = new QLabel(panel);
   Label8->setObjectName("Label8");
-  Label8->setGeometry(16, 232, 369, 17);
+  // High enough for the two lines of a selected range; the text of a single day is centred
+  // vertically in it.
+  Label8->setGeometry(16, 221, 369, 39);
 }
 
 void TCustomDrawPage::ZarMonthCalendar2Click() {
-  const TDateTime date = ZarMonthCalendar2->Date();
-  // Combines the core's solar text of the picked date with the standard formatter's "c" output in
-  // brackets.
-  Label8->setText(QString::fromStdString(ZarFormatDateTime("dddd، d mmmm yyyy", date) + " - " +
-                                         FormatDateTime("(c)", date)));
+  // Date() is only the focused day, so a range of several days is described by its two ends. The
+  // option is checked as well because the days of a multi selection need not be contiguous.
+  const bool severalDays = ZarMonthCalendar2->Options().Contains(mcoRangeSelect) &&
+                           ZarMonthCalendar2->HasMultiSelection();
+  const std::string text = severalDays ? SelectedRangeText(*ZarMonthCalendar2)
+                                       : SolarAndGregorianDay(ZarMonthCalendar2->Date());
+  Label8->setText(QString::fromStdString(text));
 }
 
 void TCustomDrawPage::ZarMonthCalendar2YMChange() {
